When no sound output opens, the stderr line about playing silently gives only SDL's reason. It does not say that a leftover SDL_AUDIODRIVER kept the system's output from being tried, or that the system's output was tried and did not open. If SDL gives no reason, the brackets are empty.

OpenDevice is little better. It rejects an unknown name without saying what it accepts, and a standard exception during device setup reaches the caller instead of a null result with GetLastError() set.

Please make these failures explain themselves. Which output gets chosen must not change.

The constructor of Device reads SDL_AUDIODRIVER and calls open_system_output only when the variable is unset or empty. If that gives no output and the answer is not ServerAnswer::too_late, it calls open_sdl_output, which puts its reason in why. When that fails too, why goes unaltered into the stderr line "audio: no sound output (%s); playing silently". The line therefore carries the reason from the last attempt only, and nothing about the decision that led there.

That decision is what a user most needs to know. Suppose SDL_AUDIODRIVER is still set to "dsp" from an old experiment, and open_sdl_output reports "device busy". Today the line reads "audio: no sound output (device busy); playing silently". It gives no hint that the desktop's sound server was skipped because of the variable. With the variable unset and the same SDL reason, the line is identical, although there the system's output was tried first. The two cases call for different remedies, so the text has to tell them apart.

I compose the reason in a small helper, sdl_failure, which takes the driver name and SDL's reason. For "dsp" the brackets then hold "SDL_AUDIODRIVER=dsp leaves only SDL's audio, which failed: device busy". With no driver named they hold "no system output opened, and SDL's audio failed: device busy". An empty reason becomes "no reason given", so the line can no longer end in bare brackets after an SDL failure. The start and end of the line stay as they are, because a script or test may well match on them.

The too_late branch keeps its text. It already names the sound server and the 3 s limit, and SDL is deliberately not tried there, so a remark about SDL would only blur it. The helper is called only where open_sdl_output has run and returned nothing. When SDL does open, the constructor sets name_ to "sdl" as before and prints nothing, since falling back to a working output is not an error.

The driver name is now needed after SDL has tried to open, whereas today it is read only before that. The pointer from std::getenv is not guaranteed to survive a later change to the environment, and audio libraries do sometimes touch their own variables. I therefore copy the value into a std::string straight away, with an unset variable becoming an empty string. The condition for trying the system's output turns into sdl_driver.empty(), which is true in exactly the same two cases as the present test for a null pointer or an empty value.

OpenDevice has a similar gap for names. For "pulse" it sets the error to: unknown audio device "pulse". That is puzzling, because getName() can return "pulse" for a device that is open. Accepting more names would be a new feature, and it would raise the question of what "pulse" should do when SDL is in use. I only extend the message to say that no name and "sdl" are accepted and that both open the default output. That last part matters, because the present check lets "sdl" through without using it to choose anything.

The other gap is the plain new Device() in OpenDevice. The function is declared with a null result on failure and GetLastError() for the reason, but an exception thrown during construction, std::bad_alloc for instance, passes straight through to the caller. I catch std::exception there, record "cannot set up the audio device: " followed by its what(), and return nullptr. The assignment to open_device never happens in that case, so the pointer stays null and a later call can try again. Members already built are released by the language's usual unwinding.

I considered catching inside the constructor and carrying on with the silent output. However, the silent output has to be created as well, and a shortage of memory or threads would probably hit it next. Reporting the failure once, at the function that already has a way to report failures, is simpler and more honest. One limit remains: if memory is so short that building the error text also throws, that second exception still escapes. Callers that ignore a null device would need a look, but null is already what they get for an unknown name.

A test can set SDL_AUDIODRIVER to a driver that does not exist and check that stderr names both the variable and its value, while getName() still returns "silent". Another can pass an unknown name, expect null, and look for both that name and "sdl" in GetLastError(). An empty SDL_AUDIODRIVER deserves a check too, since it must keep behaving like an unset one. The exception path is harder to provoke without a failing allocator, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "internal.h"
 
@@ -12,6 +14,19 @@
 
 Device* open_device = nullptr;  // SDL has one audio output, so there is one device at a time
 
+// Why nothing is heard once SDL's outputs have failed too. driver is the one SDL_AUDIODRIVER
+// names, empty when it names none; reason is what open_sdl_output says, which can be empty.
+std::string sdl_failure(const std::string& driver, const std::string& reason) {
+  std::string text;
+  if (driver.empty()) {
+    text = "no system output opened, and SDL's audio failed: ";
+  } else {
+    // The system's output was not tried, so the setting is the first thing to check.
+    text = "SDL_AUDIODRIVER=" + driver + " leaves only SDL's audio, which failed: ";
+  }
+  return text + (reason.empty() ? "no reason given" : reason);
+}
+
 }  // namespace
 
 Device::Device() {
@@ -19,10 +34,12 @@
     mix(out, frame_count, at_ns, timing);
   };
   // The system's own output first, unless SDL is asked for an audio driver by name.
-  const char* sdl_driver = std::getenv("SDL_AUDIODRIVER");
+  const char* sdl_setting = std::getenv("SDL_AUDIODRIVER");
+  // A copy, as the environment may change while SDL opens; empty when no driver is named.
+  const std::string sdl_driver = sdl_setting ? sdl_setting : "";
   ServerAnswer answer = ServerAnswer::none;
   const char* system_output = nullptr;
-  if (!sdl_driver || !*sdl_driver) output_ = open_system_output(pull, answer, system_output);
+  if (sdl_driver.empty()) output_ = open_system_output(pull, answer, system_output);
   std::string why;
   if (output_) {
     name_ = system_output;
@@ -30,8 +47,12 @@
     // SDL's outputs would wait on the same server far longer.
     why = "the sound server did not set up a stream within 3 s";
   } else {
-    output_ = open_sdl_output(pull, why);
-    if (output_) name_ = "sdl";
+    std::string sdl_reason;
+    output_ = open_sdl_output(pull, sdl_reason);
+    if (output_)
+      name_ = "sdl";
+    else
+      why = sdl_failure(sdl_driver, sdl_reason);
   }
   if (!output_)
     std::fprintf(stderr, "audio: no sound output (%s); playing silently\n", why.c_str());
@@ -72,10 +93,20 @@
 
 AudioDevice* OpenDevice(const char* name, const char*) {
   if (name && *name && std::string(name) != "sdl") {
-    set_last_error(std::string("unknown audio device \"") + name + "\"");
+    // "sdl" chooses nothing: it opens the same device as no name does.
+    set_last_error(std::string("unknown audio device \"") + name +
+                   "\"; give no name or \"sdl\", which both open the default output");
     return nullptr;
   }
-  if (!open_device) open_device = new Device();
+  if (!open_device) {
+    // Setting up the outputs can throw, for want of memory say; callers expect null and a reason.
+    try {
+      open_device = new Device();
+    } catch (const std::exception& error) {
+      set_last_error(std::string("cannot set up the audio device: ") + error.what());
+      return nullptr;
+    }
+  }
   return open_device;
 }
 
